The proxy tests cover an incomplete proxy dictionary only in part. The plain-HTTP table has no entry that lacks a host or an enable flag. The HTTPS entry's own rule, that it counts only when enabled with both host and port, is not tested directly. The credential test for origins reached without a proxy does not try an HTTP entry that is switched off or has no port. Please cover these cases, so that a half-filled or disabled entry is pinned as "no proxy" for both schemes. For HTTPS, the checks must distinguish a proxy's refusal from a failed direct connection.

The rule for the proxy dictionary is documented with URLSessionConfiguration: a scheme's proxy is used when its enable flag is true and both host and port are set. That gives three separate ways for an entry not to count, and the plain-HTTP table exercises only some of them. It has a case without a port, a case with the flag set to 0, and a case that fills in only the HTTPS keys. It has no case without a host, and none where the flag is absent rather than 0.

Those two gaps are easy to close, because each is one more row expecting -1004. With `kHTTPEnable` set to 1 and only `kHTTPProxyPort` given, there is no host to use, so the request should go direct and fail. With host and port given but no `kHTTPEnable`, the flag is not true, so the result should be the same. The second row matters because code that treats a missing flag as enabled would still pass the existing row with the explicit 0.

The HTTPS keys need more thought. In the plain-HTTP table they appear only to show that they do not affect an HTTP request. I could add HTTPS rows to that table, but an HTTPS request goes through a CONNECT, and a successful tunnel would need a TLS origin that a direct connection could reach just as well. Success would then not show which route was taken. I prefer a separate test in which the proxy always refuses the tunnel and nothing listens at the origin.

The catch in that arrangement is that both routes end with the same code. A proxy that answers 403 gives `CannotConnectToHost`, and so does a refused direct connection. Checking the code alone would therefore prove nothing about the route. Two other observations separate them: `ScriptedHttpServer::received()` counts the request heads that reached the proxy, and URLError documents `kProxyStatusCodeKey` as the status of a proxy that refused a tunnel. The new test expects both to agree with the `asked` field of each case.

Take the enabled entry with host 127.0.0.1 and the scripted server's port. The proxy's count rises, the error is -1004, and the user info holds a proxy status. Take the same host and port with `kHTTPSEnable` set to 0. The error is still -1004, but the count stays where it was and the status key is absent. One server is enough for the whole table, because each case compares `received()` with the value read just before its own request. I compare with "greater than" rather than "exactly one more", since the number of attempts is not what this test is about.

The credential test has a similar gap. Its comment names two ways to reach an origin without a proxy: no proxy at all, or one for the other scheme only. A disabled entry and an incomplete one are two more ways, and in both the session still holds proxy settings that must not count. I add them for the plain HTTP origin, where a wrongly used proxy is noticeable: the entry points at `httpProxy`, which is started to expect the same credential and would probably echo it back in its own answer.

The row without a port also strengthens the plain-HTTP table. There, "no port" expects -1004, but an attempt to reach the proxy at some default port would probably fail with the same code. In the credential test the origin is a live peer, so the request has to reach it directly to get an answer at all. The comment above that test has to name the new situations, otherwise its list in parentheses would be too narrow.

I leave out an empty host string and a port of 0. The documented rule speaks of values being set, and it does not say how those two are read, so a test would be fixing behaviour that nothing promises. The new expectations rest on the documented rule and on loopback port 1 refusing connections, which the proxy tests already assume.

@@ -23,6 +23,8 @@
     const std::vector<Case> cases = {
         {"enabled", {{C::kHTTPEnable, 1}, {C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, proxy.port()}}, 0},
         {"no port", {{C::kHTTPEnable, 1}, {C::kHTTPProxyHost, "127.0.0.1"}}, -1004},
+        {"no host", {{C::kHTTPEnable, 1}, {C::kHTTPProxyPort, proxy.port()}}, -1004},
+        {"no enable flag", {{C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, proxy.port()}}, -1004},
         {"disabled", {{C::kHTTPEnable, 0}, {C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, proxy.port()}}, -1004},
         {"https only", {{C::kHTTPSEnable, 1}, {C::kHTTPSProxyHost, "127.0.0.1"}, {C::kHTTPSProxyPort, proxy.port()}},
          -1004},
@@ -40,6 +42,44 @@
         if (!c.code) {
             EXPECT_EQ(s.delegate->body(task->taskIdentifier()), "hello") << c.name;
         }
+    }
+}
+
+// The dictionary's HTTPS entry counts by the same rule. Every case fails with
+// the same code, since the proxy refuses the tunnel and nothing listens at the
+// origin: what tells them apart is whether the proxy was asked, and whether
+// the error carries its status.
+TEST(Proxy, TunnelUsedOnlyWhenEnabledWithHostAndPort) {
+    test::ScriptedHttpServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+                                   test::ScriptedHttpServer::After::Close);
+    const int port = proxy.port();
+    struct Case {
+        const char* name;
+        Dictionary proxy;
+        bool asked;  // the request went to the proxy
+    };
+    const std::vector<Case> cases = {
+        {"enabled", {{C::kHTTPSEnable, 1}, {C::kHTTPSProxyHost, "127.0.0.1"}, {C::kHTTPSProxyPort, port}}, true},
+        {"no port", {{C::kHTTPSEnable, 1}, {C::kHTTPSProxyHost, "127.0.0.1"}}, false},
+        {"no host", {{C::kHTTPSEnable, 1}, {C::kHTTPSProxyPort, port}}, false},
+        {"no enable flag", {{C::kHTTPSProxyHost, "127.0.0.1"}, {C::kHTTPSProxyPort, port}}, false},
+        {"disabled", {{C::kHTTPSEnable, 0}, {C::kHTTPSProxyHost, "127.0.0.1"}, {C::kHTTPSProxyPort, port}}, false},
+        {"http only", {{C::kHTTPEnable, 1}, {C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, port}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = proxy.received();
+        auto config = C::defaultSessionConfiguration();
+        config.setConnectionProxyDictionary(c.proxy);
+        SessionUnderTest s(config);
+        auto task = s.session->dataTaskWithURL(*URL::parse("https://127.0.0.1:1/small"));
+        task->resume();
+        ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier(), 20s));
+        auto error = s.delegate->error(task->taskIdentifier());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), URLError::CannotConnectToHost) << error->description();
+        EXPECT_EQ(proxy.received() > before, c.asked);
+        EXPECT_EQ(error->userInfo().find(URLError::kProxyStatusCodeKey) != nullptr, c.asked) << error->description();
     }
 }
 
@@ -109,8 +149,9 @@
 }
 
 // A proxy's credential goes to a proxy only: an origin the request reaches
-// without one (no proxy at all, or one for the other scheme only) never gets
-// it, whether the session's configuration or the request carries it.
+// without one (no proxy at all, one for the other scheme only, or one whose
+// entry is disabled or incomplete) never gets it, whether the session's
+// configuration or the request carries it.
 TEST(Proxy, CredentialGoesToNoOriginReachedWithoutAProxy) {
     const std::string credential = "Basic cHJveHk6cw==";
     Peer httpProxy(certs().leaf, true, "127.0.0.1", {"--proxy-auth", credential});
@@ -126,6 +167,12 @@
          {{C::kHTTPEnable, 1}, {C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, httpProxy.port()}},
          tls.url("/headers")},
         {"http origin, no proxy", {}, plain.url("/headers")},
+        {"http origin, its proxy disabled",
+         {{C::kHTTPEnable, 0}, {C::kHTTPProxyHost, "127.0.0.1"}, {C::kHTTPProxyPort, httpProxy.port()}},
+         plain.url("/headers")},
+        {"http origin, its proxy without a port",
+         {{C::kHTTPEnable, 1}, {C::kHTTPProxyHost, "127.0.0.1"}},
+         plain.url("/headers")},
     };
     for (bool fromConfiguration : {false, true}) {
         for (const auto& c : cases) {
